When a picture or tile fails its art check, the tests say too little to act on. A tile failure gives only its number and "is drawn but empty", even if some art is there. A picture region failure gives the fraction but not where the art lies. A picture listed without mapped regions passes even when it is completely blank.

Make art failures state how much of the region is covered, the limit, and where the art sits. Report a region outside its picture as a failure, and fail any listed picture that is blank. Existing limits stay as they are.

The art checks rest on `covered`, which counts the pixels of a region with alpha above 32 and returns that count as a fraction of the region. The number decides pass or fail, but it discards the position of the art. Position is what someone repairing a sprite needs, because art that has drifted out of its cell and art that was never painted call for different repairs.

The two callers lose information to different degrees. The picture loop uses `EXPECT_GT`, so gtest prints both numbers, and the message adds the region's left and top. The tile loop folds visibility and coverage into one boolean inside `EXPECT_TRUE`, so a failure prints the expression and "tile N is drawn but empty". The fraction never appears, and the word "empty" is wrong for a tile that holds a little art.

There is also a real gap in what is checked. The picture loop looks at pixels only inside `for (const Region& r : e.regions)`. An entry whose `regions` vector is empty therefore gets its size checked and nothing else. A fully transparent file of the right size passes, although the game would draw nothing from it.

I want one check that both loops share and that explains itself. gtest's `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message on failure and still accepts extra text from the caller. I considered streaming more values into each existing assertion, but that would repeat the same formatting at every call and scan the region a second time to find the bounds. So `covered` becomes `findArt`, which returns the fraction together with the bounding rectangle of the counted pixels, and `holdsArt` turns that into a verdict with a message.

Take a visible 64x64 tile at 0, 0 with 100 pixels of art packed into a 10x10 block at 4, 6. `covered` gives 100 / 4096, which is 0.0244140625, and that is not above 0.05. Today the failure says only that the tile is drawn but empty. With the new lines it also says that art covers 0.0244140625 of region 64x64 at 0, 0 and lies in 10x10 at 4, 6. The limit is printed with gtest's full double precision, so 0.05 shows up as a long decimal, which I accept although `EXPECT_GT` prints such a double in a shorter form.

For the blank case, take a 32x32 picture with alpha 0 everywhere and no regions in its entry. Today the loop body never runs and the picture passes. The new line asks `holdsArt` about the whole picture with a limit of 0.0. The comparison is strictly greater, so a coverage of 0 fails with "holds no art", while a single pixel with alpha above 32 is enough to pass. I keep the limit that low on purpose, because without a mapped region I have no grounds to demand a particular amount of art.

The whole-picture check runs for every entry, not just for those without regions. That costs one more scan per picture and keeps the loop free of a special case. An entry with regions and positive limits already needs art somewhere to pass, so the new line adds no demand there. The shipped pictures without regions should pass, since each presumably shows something. A JPEG has no alpha of its own, and the conversion to RGBA probably makes it opaque, so it should count as fully covered.

`Picture::alpha` does no bounds checking, so a mistyped region would read beyond the pixels. The tile loop already asserts that its rectangle lies inside the image, and the picture loop has no such guard for `r.rc`. I move the tile loop's condition into `Picture::contains` with the same comparisons, so that loop keeps its `ASSERT_TRUE` and its message. `holdsArt` asks the same question first and returns a failure naming the region and the picture size before any pixel is read.

The order inside `findArt` needs a little care. The bounds start inverted, with left and top at the far edges and right and bottom at the near ones, so that the first counted pixel sets all four. If no pixel counts, those starting values would give a negative width, so the function returns a default `Art` with zero coverage and a zero rectangle. `holdsArt` uses the zero width to choose the shorter message that the region holds no art.

Pass and fail stay the same for the existing cases. Both loops compare with a strict greater-than today, and `holdsArt` does so against the same `r.minCovered` and the same 0.05. The alpha threshold also stays: values up to 32 are ignored. Invisible tiles are still exempt, now through a plain `if (tile->visible)`. I put braces around its body because gtest macros expand to an if/else, and some compilers warn about a dangling else there.

The check now has messages and edge cases of its own, so it deserves a test that does not depend on the shipped art. I paint a 16x8 surface from `Texture::createRgbaSurface`, with a solid 4x4 block at 2, 1 and one faint pixel at 10, 3. `Texture::packColor` truncates after scaling to just below 256, so an alpha of 0.1 becomes 25, which is under the threshold. The block covers 16 of 128 pixels, exactly 0.125, so the printed text is predictable.

That picture pins each outcome. A limit of 0.1 passes, while a limit of 0.125 fails, which fixes the strict comparison and the full message including the block's bounds. The right half contains only the faint pixel and must be reported as holding no art. A region 8 wide starting at x 12 ends at 20, beyond the width of 16, and must be refused as outside the picture. Comparing whole messages is reasonable here, because their content is the purpose of the change.

@@ -14,9 +14,11 @@
 #include <SDL_image.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     {
         return static_cast<const std::uint8_t*>(surface->pixels)[y * surface->pitch + x * 4 + 3];
     }
+    bool contains(Rect rc) const
+    {
+        return rc.x >= 0 && rc.y >= 0 && rc.w > 0 && rc.h > 0 && rc.x + rc.w <= w && rc.y + rc.h <= h;
+    }
 };
 
 Picture loadChecked(const std::string& path)
@@ -43,18 +49,55 @@
     return s ? Picture{std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface), s->w, s->h} : Picture{};
 }
 
-// The fraction of a region's pixels with alpha above a faint threshold.
-double covered(const Picture& pic, Rect rc)
+std::ostream& operator<<(std::ostream& out, const Rect& rc)
+{
+    return out << rc.w << "x" << rc.h << " at " << rc.x << ", " << rc.y;
+}
+
+// The art in a region, its pixels with alpha above a faint threshold: the
+// fraction of the region they cover and the smallest rectangle around them.
+struct Art {
+    double covered = 0.0;
+    Rect bounds{0, 0, 0, 0};
+};
+
+Art findArt(const Picture& pic, Rect rc)
 {
     long count = 0;
+    int left = rc.x + rc.w, top = rc.y + rc.h, right = rc.x, bottom = rc.y;
     for (int y = rc.y; y < rc.y + rc.h; ++y)
-        for (int x = rc.x; x < rc.x + rc.w; ++x)
-            count += pic.alpha(x, y) > 32;
-    return static_cast<double>(count) / (static_cast<double>(rc.w) * rc.h);
+        for (int x = rc.x; x < rc.x + rc.w; ++x) {
+            if (pic.alpha(x, y) <= 32)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0)
+        return {};
+    return {static_cast<double>(count) / (static_cast<double>(rc.w) * rc.h), {left, top, right - left, bottom - top}};
+}
+
+// Whether art covers more than `minCovered` of a region; a failure says what is there instead.
+testing::AssertionResult holdsArt(const Picture& pic, Rect rc, double minCovered)
+{
+    if (!pic.contains(rc))
+        return testing::AssertionFailure() << "region " << rc << " reaches outside the " << pic.w << "x" << pic.h
+                                           << " picture";
+    const Art art = findArt(pic, rc);
+    if (art.covered > minCovered)
+        return testing::AssertionSuccess();
+    if (art.bounds.w == 0)
+        return testing::AssertionFailure() << "region " << rc << " holds no art";
+    return testing::AssertionFailure() << "art covers " << art.covered << " of region " << rc << ", not more than "
+                                       << minCovered << "; it lies in " << art.bounds;
 }
 
 // Every picture has the size its drawing code maps (or at least that size
-// where only a part of it is mapped), and each region it maps holds art.
+// where only a part of it is mapped), each region it maps holds art, and no
+// picture is blank.
 // How the art keeps off the edges of its cells is the generator's own work.
 TEST(PictureAssets, EveryPictureHasItsMappedSizeAndArtInItsMappedRegions)
 {
@@ -100,8 +143,9 @@
         const Picture pic = loadChecked(e.path);
         ASSERT_TRUE(e.exact ? pic.w == e.w && pic.h == e.h : pic.w >= e.w && pic.h >= e.h) << pic.w << "x" << pic.h;
         EXPECT_TRUE(e.exact || e.w != e.h || pic.w == pic.h) << "window icons are square";
+        EXPECT_TRUE(holdsArt(pic, {0, 0, pic.w, pic.h}, 0.0)) << "the picture is blank";
         for (const Region& r : e.regions)
-            EXPECT_GT(covered(pic, r.rc), r.minCovered) << "region at " << r.rc.x << ", " << r.rc.y;
+            EXPECT_TRUE(holdsArt(pic, r.rc, r.minCovered));
     }
 }
 
@@ -130,12 +174,39 @@
             const Tile* tile = id > 0 ? tileSet->findTile(unsigned(id)) : nullptr;
             ASSERT_NE(tile, nullptr) << "tile " << id << " is not kept (0 marks an empty cell)";
             const Rect rc{tile->position.x, tile->position.y, tile->size.x, tile->size.y};
-            ASSERT_TRUE(rc.x >= 0 && rc.y >= 0 && rc.w > 0 && rc.h > 0 && rc.x + rc.w <= image.w &&
-                        rc.y + rc.h <= image.h) << "tile " << id << " lies outside the image";
-            EXPECT_TRUE(!tile->visible || covered(image, rc) > 0.05) << "tile " << id << " is drawn but empty";
+            ASSERT_TRUE(image.contains(rc)) << "tile " << id << " lies outside the image";
+            if (tile->visible) {
+                EXPECT_TRUE(holdsArt(image, rc, 0.05)) << "tile " << id << " is drawn but has too little art";
+            }
         }
     }
     EXPECT_GT(tileSets, 0);
 }
 
+// The check behind the tests above, on a picture painted here: clear but for
+// a solid 4x4 block and one pixel too faint to count.
+TEST(ArtCheck, FailuresSayHowMuchArtThereIsAndWhere)
+{
+    SDL_Surface* s = Texture::createRgbaSurface(16, 8);
+    ASSERT_NE(s, nullptr);
+    const Picture pic{std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface), s->w, s->h};
+    SDL_Rect block{2, 1, 4, 4};
+    SDL_Rect faint{10, 3, 1, 1};
+    SDL_FillRect(s, nullptr, 0);
+    SDL_FillRect(s, &block, Texture::packColor(1.0f, 1.0f, 1.0f, 1.0f));
+    SDL_FillRect(s, &faint, Texture::packColor(1.0f, 1.0f, 1.0f, 0.1f));
+
+    EXPECT_TRUE(holdsArt(pic, {0, 0, 16, 8}, 0.1));
+    const testing::AssertionResult few = holdsArt(pic, {0, 0, 16, 8}, 0.125);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "art covers 0.125 of region 16x8 at 0, 0, not more than 0.125; it lies in 4x4 at 2, 1");
+    const testing::AssertionResult none = holdsArt(pic, {8, 0, 8, 8}, 0.0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "region 8x8 at 8, 0 holds no art");
+    const testing::AssertionResult outside = holdsArt(pic, {12, 0, 8, 8}, 0.0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "region 8x8 at 12, 0 reaches outside the 16x8 picture");
+}
+
 }  // namespace
